The image combo box lookup cases only check that finding an item by value agrees with a plain scan of the same items. If both go wrong together, or if a case's change to the items has no effect, the two still agree and the case passes. The lookups made before the change are not checked at all. Each case should also state which item a chosen value must find once the change is done, or that it finds none, and the earlier lookups should be held to the scan too. Existing checks stay.

FindsTheFirstItemOfAValueAfterAnyChange looks up every probe once and discards the answers, then runs the case's Change, and then compares GetItemByValue with FirstItemEqualTo for each probe. The only expectation is that the two agree. Both sides read the same TqvImageComboBoxItems after the same Change, so nothing in the test says what the answer should be.

That makes the check weaker than the case names promise. AnItemMovedInFront starts with the values 0, 1, 2, 1 and calls SetIndex(0) on the item at position 3. If that call did nothing, the list would stay as it was, the lookup of 1 would give the item at position 1, and the scan would give the same item. The case would pass although no item had moved. AnItemDeleted, AnItemAdded and AllItemsCleared have the same hole.

The second hole is a shared mistake. GetItemByValue falls back to comparing items one by one when the values are not all integers, and that comparison is probably the same one the scan uses. For the cases with a text, a boolean, a Null or a float among the items, the test therefore comes close to comparing a function with itself. If that comparison stopped finding anything, both sides would be nullptr and the test would stay green.

The cure is an expectation that does not come from the items at run time. I give each case a value to look up and the position of the item it must find after the change, with -1 meaning that no item has it. The scan stays, because it covers all fourteen probes cheaply and catches an index that disagrees with the items. The fixed position anchors one of those answers per case. Writing out an expected position for every probe in every case would be a large table that is hard to read, and several entries would only restate how mixed types compare.

I pick the sought values so that, wherever a case changes the items, the right position differs from the one before the change. In AnItemMovedInFront the value 1 goes from position 1 to position 0, because the list becomes 1, 0, 1, 2. In AnItemDeleted the list becomes 0, 2, 1, so 1 goes from position 1 to position 2. In AValueChanged the value 7 has no item at first and is at position 2 afterwards. Both update cases move the value 2 from position 2 to position 1. A change that has no effect then fails its case.

With the new check and a SetIndex that does nothing, the expected item in AnItemMovedInFront is the one at position 0, which still holds 0, while the lookup of 1 returns the item at position 1. The pointers differ and the case fails. In AllItemsCleared the sought value is 0 and the expected answer is nullptr. Today an ineffective Clear passes, since the lookup and the scan both find the old item; with the fixed answer, that item is compared with nullptr and the case fails.

The cases without a change need a little care too. The mixed integer case seeks 2 and expects position 0, so the short value has to win over the later integer duplicate. The text case expects the text "2" at position 0 to win over the integer 2 at position 2, and the float case expects 2.0 at position 0. For the boolean case I seek true and expect position 1, since 0 cannot equal true. I avoid fixing whether the integer 1 matches true, because that rule belongs to the comparison itself and the scan already covers it. The Null case seeks 2, which lies behind the Null item.

The lookups before the change exist so that an index built then would be stale afterwards. They may as well be checked. A wrong answer at that point is a fault of its own, and it would be confusing to meet it only after the change. I run the same comparison at both moments through one local lambda, and the failure message says whether the probe failed before or after the change. The order stays as it is: all probes are looked up, then the change runs, then all probes are looked up again.

The position could point past the end of the list if a change did not add what it should. AnItemAdded expects position 2 in a list that starts with two items, so without the addition GetItem would be called with a bad index. I assert first that the position is below GetCount, which turns this into a clear failure. The value -1 passes that assertion also for an empty list, and it selects nullptr without calling GetItem.

I compare item pointers and not positions, as the existing check does, so the lookup must return that very item and not merely one with an equal value. That matters for the cases with duplicates. Nothing in the combo box itself has to change: the header promises the first item whose Value equals the argument and nullptr when there is none, and each stated position follows from that promise. AValueChangedInsideAnUpdate still leaves its update open, so its fixed answer is also checked while the update is pending.

@@ -92,6 +92,9 @@
   const char* Name;
   std::vector<Variant> Values;
   std::function<void(TqvImageComboBoxItems*)> Change;
+  // A value looked up after the change, and the position of the item it must find, -1 for none.
+  Variant Sought;
+  Integer Position;
 };
 
 class TImageComboBoxLookupTest : public TImageComboBoxTest,
@@ -120,49 +123,59 @@
                                        Variant(short(3)), Variant(7),     Variant(-1),       Variant(1.0),
                                        Variant(2.5),      Variant("2"),   Variant(true),     Null(),
                                        Variant(unsigned(4000000000u)),    Variant(Int64(1) << 40)};
+  // Each probe must give the same item as the linear scan; its index is printed on a mismatch.
+  const auto expectTheScannedItems = [&](const char* AWhen) {
+    for (size_t i = 0; i < probes.size(); ++i)
+      EXPECT_EQ(p->GetItemByValue(probes[i]), FirstItemEqualTo(items, probes[i])) << "probe " << i << " " << AWhen;
+  };
   // Looked up once before the change, so that an index built then would be stale after it.
-  for (const Variant& probe : probes) p->GetItemByValue(probe);
-  // The change comes after the warm-up lookups above, so any state they left must follow the
-  // change.
+  expectTheScannedItems("before the change");
+  // The change comes after the lookups above, so any state they left must follow the change.
   c.Change(items);
-  // Each probe must give the same item as the linear scan; its index is printed on a mismatch.
-  for (size_t i = 0; i < probes.size(); ++i)
-    EXPECT_EQ(p->GetItemByValue(probes[i]), FirstItemEqualTo(items, probes[i])) << "probe " << i;
+  expectTheScannedItems("after the change");
+  // The scan reads the same items as the lookup, so it agrees also when the change did nothing or
+  // when both miss an item. The position stated by the case does not depend on either.
+  ASSERT_LT(c.Position, items->GetCount());
+  TqvImageComboBoxItem* expected = c.Position < 0 ? nullptr : items->GetItem(c.Position);
+  EXPECT_EQ(p->GetItemByValue(c.Sought), expected) << "the sought value, expected at " << c.Position;
 }
 
 // Duplicate values check that the first item wins. The update cases probe both while an update is
 // still open and after it has closed. Moving, deleting, adding and clearing items change the order
-// or the set of items.
+// or the set of items. Each case ends with its sought value and that item's position; where the
+// case changes the items, this position differs from the one before the change.
 const TComboItemLookupCase kComboItemLookupCases[] = {
-    {"IntegersUnchanged", {Variant(0), Variant(1), Variant(2), Variant(3)}, [](TqvImageComboBoxItems*) {}},
+    {"IntegersUnchanged", {Variant(0), Variant(1), Variant(2), Variant(3)}, [](TqvImageComboBoxItems*) {}, 2, 2},
     {"MixedIntegerTypesAndDuplicates",
      {Variant(short(2)), Variant(Int64(1) << 40), Variant(2), Variant(unsigned(4000000000u)), Variant(Byte(7))},
-     [](TqvImageComboBoxItems*) {}},
-    {"ATextBeforeTheIntegers", {Variant("2"), Variant(1), Variant(2)}, [](TqvImageComboBoxItems*) {}},
-    {"ABooleanAmongTheIntegers", {Variant(0), Variant(true), Variant(1)}, [](TqvImageComboBoxItems*) {}},
-    {"ANullItem", {Variant(0), Null(), Variant(2)}, [](TqvImageComboBoxItems*) {}},
-    {"AFloatItem", {Variant(2.0), Variant(1)}, [](TqvImageComboBoxItems*) {}},
+     [](TqvImageComboBoxItems*) {}, 2, 0},
+    {"ATextBeforeTheIntegers", {Variant("2"), Variant(1), Variant(2)}, [](TqvImageComboBoxItems*) {}, 2, 0},
+    {"ABooleanAmongTheIntegers", {Variant(0), Variant(true), Variant(1)}, [](TqvImageComboBoxItems*) {},
+     Variant(true), 1},
+    {"ANullItem", {Variant(0), Null(), Variant(2)}, [](TqvImageComboBoxItems*) {}, 2, 2},
+    {"AFloatItem", {Variant(2.0), Variant(1)}, [](TqvImageComboBoxItems*) {}, 2, 0},
     {"AValueChanged", {Variant(0), Variant(1), Variant(2)},
-     [](TqvImageComboBoxItems* A) { A->GetItem(2)->SetValue(7); }},
+     [](TqvImageComboBoxItems* A) { A->GetItem(2)->SetValue(7); }, 7, 2},
     {"AValueChangedToText", {Variant(0), Variant(1), Variant(2)},
-     [](TqvImageComboBoxItems* A) { A->GetItem(0)->SetValue("2"); }},
+     [](TqvImageComboBoxItems* A) { A->GetItem(0)->SetValue("2"); }, 2, 0},
     {"AValueChangedInsideAnUpdate", {Variant(0), Variant(1), Variant(2)},
      [](TqvImageComboBoxItems* A) {
        // The update is left open on purpose: the probes then run while it is still pending.
        A->BeginUpdate();
        A->GetItem(1)->SetValue(2);
-     }},
+     }, 2, 1},
     {"AValueChangedInAClosedUpdate", {Variant(0), Variant(1), Variant(2)},
      [](TqvImageComboBoxItems* A) {
        A->BeginUpdate();
        A->GetItem(1)->SetValue(2);
        A->EndUpdate();
-     }},
+     }, 2, 1},
     {"AnItemMovedInFront", {Variant(0), Variant(1), Variant(2), Variant(1)},
-     [](TqvImageComboBoxItems* A) { A->GetItem(3)->SetIndex(0); }},
-    {"AnItemDeleted", {Variant(0), Variant(1), Variant(2), Variant(1)}, [](TqvImageComboBoxItems* A) { A->Delete(1); }},
-    {"AnItemAdded", {Variant(0), Variant(1)}, [](TqvImageComboBoxItems* A) { A->Add()->SetValue(2); }},
-    {"AllItemsCleared", {Variant(0), Variant(1)}, [](TqvImageComboBoxItems* A) { A->Clear(); }},
+     [](TqvImageComboBoxItems* A) { A->GetItem(3)->SetIndex(0); }, 1, 0},
+    {"AnItemDeleted", {Variant(0), Variant(1), Variant(2), Variant(1)},
+     [](TqvImageComboBoxItems* A) { A->Delete(1); }, 1, 2},
+    {"AnItemAdded", {Variant(0), Variant(1)}, [](TqvImageComboBoxItems* A) { A->Add()->SetValue(2); }, 2, 2},
+    {"AllItemsCleared", {Variant(0), Variant(1)}, [](TqvImageComboBoxItems* A) { A->Clear(); }, 0, -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, TImageComboBoxLookupTest, ::testing::ValuesIn(kComboItemLookupCases),
